ClockFloor is meant to be one object that lives as long as the process, but the tests leave gaps in what one call means for the next on that same object. Please pin down these sequences: a repeated Apply with nothing newer, then with a newer recording; an Apply some time after somebody else set the clock; an Apply after the kernel refused; and SaveHourly after a Save that worked, after one that failed, and after Apply moved the clock forward. A mistake in the remembered state could otherwise lose recordings unnoticed. The behaviour of ClockFloor itself stays as it is.

The `Apply` helper in the fixture builds a new `ClockFloor(kFile, kRelease)` for each call and throws it away afterwards. That is right for asking what a fresh start does to a given clock, but such a floor has no past. The class is documented for the opposite use: one object per process, with `Apply` after each mount of the card and `SaveHourly` now and then. Whatever the object remembers between calls matters there, and a helper that starts afresh cannot exercise it.

The object remembers two things, according to its header: `origin`, which ties a clock it set forward to the steady clock, and `lastSaved`, which decides when the hour is over. Each can go wrong without any single call looking wrong. I therefore want sequences of calls on the shared `clockFloor`, each of which gives a different answer if one of these two values is updated at the wrong moment.

The refusal test is a good example of the gap. Today it lets the setter fail with `EPERM`, calls `Apply` once with the clock at 0, expects `Refused` from 0 to `kPast + 1`, and then checks that `Save` is `Doubtful` and that the file still holds `kPast`. Nothing calls `Apply` a second time. A floor that recorded its intended time as if the setting had worked would pass all of that.

To catch this, the clock must not be at 0, because a clock at or before the release is raised whatever the object remembers. I use `kPast - 60` with `kPast` in the file. A correct floor answers `Refused` from `kPast - 60` to `kPast + 1` both times, and `Raised` with the same two times once the setter works again. A floor that took the refused time for its own would see a clock 61 seconds away from it, conclude that somebody else had set it, and answer `Kept`.

The 61 seconds are deliberate. The class documents that a change of 2 seconds or less is not noticed, so a clock at `kPast` itself would be only one second from the intended `kPast + 1`, and the mistake would stay hidden. After the last call I also check that `hooks().now` is `kPast + 1`, so that the result is not merely reported.

The second sequence is the ordinary one: the floor sets the clock and is then asked again, as after another mount. With `kPast` in the file and a recording at `kPast + 7`, the first call gives `Raised` from 0 to `kPast + 8`. Asked again after 0, 1 and 3600 more seconds, it has to answer `Kept` with the time that the clock then says, and the trace has to stay empty. I clear the trace in each round, so a needless setting shows up in the round that made it.

That sequence ends with a recording at `kPast + kYear`. The clock is later than the file by then, so recordings count only because this object set the clock and nobody has since. If a `Kept` in between made the floor forget that, the last call would answer `Kept` as well. The expected `Raised` to `kPast + kYear + 1` is therefore the check that carries the most weight there.

The third sequence is the mirror image. The floor sets the clock from a recording at `kPast + 2 * kYear`, then somebody sets it back to `kPast`. The documentation says that neither the file nor recordings move such a clock any more, so I let time go by between the calls: at 0, 60 and a further 86400 seconds the answer is `Kept`. Both the file and the recording are later than the clock in every round, so a floor that believed the other person only once would fail in the second.

The same test then puts the clock at `kRelease`, which is not later than the earliest time and so is not believed. The floor raises it to `kPast + 2 * kYear + 1`, and from that moment the clock is its own again. A recording at `kPast + 3 * kYear`, found 60 seconds later, must lift it once more. This shows that belief in somebody else ends when the floor has to set the clock anew.

These sequences need both clocks to advance together. `SteadyClockSays` only assigns an absolute time, so each test would have to repeat the sums for the two clocks, and a slip between them would look like somebody setting the clock. A small `TimeGoesBy` that adds the same number of seconds to both removes that risk. For a clock that somebody sets, `ApplyAt` takes the existing floor and the time, in the same shape as `SaveAt`.

On the saving side, the hourly test just before the new ones makes its failing attempts through `SaveHourly`. An application also calls `Save` directly, and the header says that the hour runs from the last try. So I save at `kPast` and expect `NotDue` at `kPast + 3599`, where a `Save` still writes. That moves the hour: `SaveHourly` at `kPast + 3600` is `NotDue`, although it would be due if only the first save counted, and it is `Saved` at `kPast + 7199`.

A direct `Save` that fails should count in the same way, since `NotDue` is documented for a time that was saved or that was tried. With `rename` failing at `kPast`, `SaveHourly` is `NotDue` at `kPast + 3599` even though the storage works again, and `Saved` at `kPast + 3600`. Clearing the hook before the first of these matters, because it shows that the hour alone holds the attempt back.

The last saving case joins the two halves. After the file's `kPast` is read and the clock raised, a recording at `kPast + 3598` moves the clock to `kPast + 3599`, and `SaveHourly` is `NotDue`. One at `kPast + 3599` moves it to `kPast + 3600`, and the save is due at once. A floor that started its hour anew whenever it set the clock would stay silent in the second step, and a power cut would then lose the time just learned.

I considered converting the fixture's `Apply` to the shared floor instead, but its callers rely on a fresh start each time, so a separate `ApplyAt` is safer. `Refused` joins `Kept` and `Raised` as a third way to spell an expected outcome, because the refusal is now expected in several places; the existing refusal test and the `clock_settime` row of the fault table use it too, with the same text as before. The expectations follow the documented contract and the rules that the neighbouring checks fix, and no existing check is weakened.

@@ -75,6 +75,12 @@
   hooks().monotonic = timespec{seconds, 0};
 }
 
+/// Both clocks go on together, as they do while nobody sets one.
+void TimeGoesBy(time_t seconds) {
+  hooks().now = *hooks().now + seconds;
+  hooks().monotonic->tv_sec += seconds;
+}
+
 // Each recording holds its own name and gets the given modification time, which is what Apply
 // reads.
 void MakeRecording(std::string const& name, time_t modified) {
@@ -95,6 +101,10 @@
 
 std::string Raised(time_t from, time_t to) {
   return Told({Result::Raised, from, to});
+}
+
+std::string Refused(time_t from, time_t to) {
+  return Told({Result::Refused, from, to});
 }
 
 /// A device with its fixed storage and an empty card; its clock may be set.
@@ -121,6 +131,12 @@
     return Told(ClockFloor(kFile, kRelease).Apply(recordings));
   }
 
+  /// What a floor that may have a past does to a clock that somebody has set so.
+  static std::string ApplyAt(ClockFloor& floor, time_t now, std::string const& recordings = {}) {
+    ClockSays(now);
+    return Told(floor.Apply(recordings));
+  }
+
   static Result SaveAt(ClockFloor& floor, time_t now) {
     ClockSays(now);
     return floor.Save();
@@ -334,6 +350,44 @@
               std::abs(apart) == 3 ? Kept(now) : Raised(now, kPast + kYear + 1))
         << apart;
   }
+}
+
+// Asked again with nothing newer on the card, the floor leaves the clock that it set. Having kept
+// it does not make it somebody else's, so a newer recording still raises it.
+TEST_F(ClockFloorApplied, SetsItsOwnClockAgainOnlyForWhatIsNewer) {
+  Machine::MakeFile(kFile, Line(kPast));
+  MakeRecording("newest.dat", kPast + 7);
+  EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Raised(0, kPast + 8));
+  time_t now = kPast + 8;
+  for (time_t const passed : {0, 1, 3600}) {
+    TimeGoesBy(passed);
+    now += passed;
+    Machine::ForgetTrace();
+    EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Kept(now)) << passed;
+    EXPECT_THAT(Machine::Trace(), IsEmpty()) << passed;
+  }
+  MakeRecording("anothers.dat", kPast + kYear);
+  EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Raised(now, kPast + kYear + 1));
+}
+
+// A clock that somebody set back to kPast is believed as long as it goes on, though file and
+// recording are later. One at the release is not, and once raised it is the floor's own again.
+TEST_F(ClockFloorApplied, GoesOnBelievingWhoeverSetTheClockUntilItSetsItAnew) {
+  Machine::MakeFile(kFile, Line(kPast + kYear));
+  MakeRecording("wild.dat", kPast + 2 * kYear);
+  EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Raised(0, kPast + 2 * kYear + 1));
+  time_t now = kPast;
+  ClockSays(now);
+  for (time_t const passed : {0, 60, 86400}) {
+    TimeGoesBy(passed);
+    now += passed;
+    EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Kept(now)) << passed;
+  }
+  EXPECT_EQ(ApplyAt(clockFloor, kRelease, kRecordings), Raised(kRelease, kPast + 2 * kYear + 1));
+  MakeRecording("wilder.dat", kPast + 3 * kYear);
+  TimeGoesBy(60);
+  EXPECT_EQ(Told(clockFloor.Apply(kRecordings)),
+            Raised(kPast + 2 * kYear + 61, kPast + 3 * kYear + 1));
 }
 
 TEST_F(ClockFloorApplied, BelievesNothingBeyondTwentyYearsAfterTheRelease) {
@@ -402,10 +456,23 @@
 TEST_F(ClockFloorApplied, TellsWhereTheKernelRefuses) {
   hooks().setClock = [](long) { return Answer::Failure(EPERM); };
   Machine::MakeFile(kFile, Line(kPast));
-  EXPECT_EQ(Told(clockFloor.Apply()), Told({Result::Refused, 0, kPast + 1}));
+  EXPECT_EQ(Told(clockFloor.Apply()), Refused(0, kPast + 1));
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(clockFloor.Save(), Result::Doubtful) << "1970 is not saved";
   EXPECT_EQ(Machine::ReadFile(kFile), Line(kPast));
+}
+
+// A time that the kernel refused was never the clock's. So a clock a minute before the file's time
+// is not taken for one that somebody set since, and each further Apply tries again.
+TEST_F(ClockFloorApplied, TriesAgainAfterTheKernelRefused) {
+  Machine::MakeFile(kFile, Line(kPast));
+  auto const allowed = hooks().setClock;
+  hooks().setClock = [](long) { return Answer::Failure(EPERM); };
+  EXPECT_EQ(ApplyAt(clockFloor, kPast - 60), Refused(kPast - 60, kPast + 1));
+  EXPECT_EQ(ApplyAt(clockFloor, kPast - 60), Refused(kPast - 60, kPast + 1));
+  hooks().setClock = allowed;
+  EXPECT_EQ(ApplyAt(clockFloor, kPast - 60), Raised(kPast - 60, kPast + 1));
+  EXPECT_EQ(hooks().now, kPast + 1);
 }
 
 // Apply only reads: no ioctl, write, rename or unlink, and /dev/rtc0 is never touched.
@@ -627,6 +694,40 @@
   EXPECT_EQ(tries, 2);
 }
 
+// Save itself writes at any time, and the hour of SaveHourly runs from the last one: from
+// kPast + 3599 here, so that it ends at kPast + 7199.
+TEST_F(ClockFloorSaved, HourlyIsAnHourAfterAnySave) {
+  EXPECT_EQ(SaveAt(clockFloor, kPast), Result::Saved);
+  EXPECT_EQ(SaveHourlyAt(clockFloor, kPast + 3599), Result::NotDue);
+  EXPECT_EQ(SaveAt(clockFloor, kPast + 3599), Result::Saved);
+  EXPECT_EQ(SaveHourlyAt(clockFloor, kPast + 3600), Result::NotDue);
+  EXPECT_EQ(Machine::ReadFile(kFile), Line(kPast + 3599));
+  EXPECT_EQ(SaveHourlyAt(clockFloor, kPast + 7199), Result::Saved);
+}
+
+// A Save that failed counts as a try, too, even where the storage works again soon after.
+TEST_F(ClockFloorSaved, HourlyIsAnHourAfterASaveInVain) {
+  hooks().rename = [](auto&&...) { return Answer::Failure(ENOSPC); };
+  EXPECT_EQ(SaveAt(clockFloor, kPast), Result::NotSaved);
+  hooks().rename = nullptr;
+  EXPECT_EQ(SaveHourlyAt(clockFloor, kPast + 3599), Result::NotDue);
+  EXPECT_EQ(SaveHourlyAt(clockFloor, kPast + 3600), Result::Saved);
+}
+
+// The hour is one of the clock, also where Apply makes it pass: at an hour after the file's time
+// the clock is saved at once, and a second before that it is not.
+TEST_F(ClockFloorSaved, HourlyIsAtOnceWhereApplySetTheClockAnHourForward) {
+  Machine::MakeFile(kFile, Line(kPast));
+  EXPECT_EQ(Told(clockFloor.Apply()), Raised(0, kPast + 1));
+  MakeRecording("newer.dat", kPast + 3598);
+  EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Raised(kPast + 1, kPast + 3599));
+  EXPECT_EQ(clockFloor.SaveHourly(), Result::NotDue);
+  MakeRecording("newest.dat", kPast + 3599);
+  EXPECT_EQ(Told(clockFloor.Apply(kRecordings)), Raised(kPast + 3599, kPast + 3600));
+  EXPECT_EQ(clockFloor.SaveHourly(), Result::Saved);
+  EXPECT_EQ(Machine::ReadFile(kFile), Line(kPast + 3600));
+}
+
 // Whichever step fails, Save returns NotSaved with errno set to that failure. The old file stays
 // intact, and no clock.dat.new is left.
 TEST_F(ClockFloorSaved, InVainLeavesTheOldFileAndNoneBeside) {
@@ -793,8 +894,8 @@
        {"readdir * (4): *", kNoHarm},  // after the folder, its parent and the recording
        {"readdir *", byFile},
        {"lstat *newer.dat *", byFile},
-       {"clock_settime *", Told({Result::Refused, 42, raised}) + "; " +
-                               ClockFloor::Describe(Result::Doubtful) + "; " + Line(kPast)},
+       {"clock_settime *", Refused(42, raised) + "; " + ClockFloor::Describe(Result::Doubtful) +
+                               "; " + Line(kPast)},
        {"open /root/. *", FloorOutcome(raised, Result::NotSaved, raised)},
        {"fsync /root (1): *", FloorOutcome(raised, Result::NotSaved, raised)},
        {"open *new *", notSaved},
